The preview closer in the report script tests can close a preview as soon as it is visible, even while it still has zero pages, so a slow preview would fail the page-count check. It should wait for pages, yet never leave a test blocked by an empty preview.

PreviewCloser promises to close the preview once it has shown its pages, but its timer handler tests only that the form exists and isVisible(). On the first tick that meets such a form, it stores the count in Pages and calls close() whatever that count is. Being visible and having pages are different states. If the form appears first and its pages arrive in a later turn of the event loop, the handler can run in between. I infer this ordering from the handler, which allows for a missing QRPrinter; whether the preview really opens that way still has to be checked.

Take a preview that has no QRPrinter on the first tick and one page on the second. Under the present lines Pages becomes 0, the form closes, and a check expecting 1 fails although nothing is wrong with the report. Under the new lines the first tick stores 0 and returns, and the second stores 1 and closes the form. A preview that already has one page on the first tick closes on that tick in both versions.

Simply waiting for a count above zero is not enough. ShowPreviewForm returns only after its preview is closed, so a preview that never gets pages would hang the test instead of failing it. I therefore limit the wait to 250 ticks of 20 ms, about five seconds. On the tick that reaches the limit, the handler closes the form with Pages still 0, and the check on the count reports the fault. A longer timer interval would only make the race rarer and slow down every preview.

EmptyTicks is never reset, so the limit covers the closer's whole life. If close() does not take effect at once, later ticks therefore try again without another wait. Pages is still written on every tick that meets a visible preview, so -1 keeps meaning that none was met. The meaning of 0 does change: it now stands for a preview that stayed without pages, and the comment has to say so. The wait ends at the first non-zero count, which is enough for a one-page report; a test of a longer report would have to consider pages that are still arriving.

@@ -53,11 +53,17 @@
     TMyFastScript script;
 };
 
-// Closes the preview when it has shown its pages; the number of pages it showed.
+// Closes the preview when it has pages to show, or when it stayed without any for too long; the
+// number of pages it showed.
 struct PreviewCloser
 {
-    // -1 means that no visible preview was met; 0 means that one was met but had no QRPrinter.
+    // About five seconds: 250 ticks of 20 ms. Without a limit a preview that never gets pages would
+    // block the test instead of failing it.
+    static constexpr int MaxEmptyTicks = 250;
+    // -1 means that no visible preview was met; 0 means that one was met but stayed without pages.
     int Pages = -1;
+    // Ticks that met a visible preview without pages, over the closer's whole life.
+    int EmptyTicks = 0;
     QTimer Timer;
     PreviewCloser()
     {
@@ -69,6 +75,9 @@
                 // The count is taken before close(), while the form and its pages are still there
                 // to ask.
                 Pages = p->QRPrinter() ? p->QRPrinter()->Count() : 0;
+                // The form can be visible before its pages are there: a later tick looks again.
+                if (Pages == 0 && ++EmptyTicks < MaxEmptyTicks)
+                    return;
                 p->close();
             }
         });
